Several property page tests accept a change record without checking where it came from. The spin arrow cases check the control id and value, the above-limit range and raised fill spacing tests check the value, and the default grid and fill switch tests check the id and value. Pages share control ids, so a record sent under another page's message, or naming the wrong element, still passes there. These tests should also check the message, the id and the element. New cases should cover edit ids that two pages share, and records made as the shown element changes.

A change record that reaches the layout view has an origin with three parts: the message it is posted under, the control id, and the element it names. The value only makes sense once those three are right. Several tests in this file check one part or none, so they confirm that something was sent without confirming who sent it.

The spin suite shows this most clearly. After the arrow is clicked, the test compares the record's id with c.postedId and its value with c.expected. Show returns the element, but the test discards that result, and SpinCase has no field for a message. A wrong message or a wrong element therefore cannot make any spin case fail.

The id alone is weak evidence because it is not unique across pages. The spin table itself uses edit1014 on both "Fill object" and "Mark properity" and expects 1014 from both, and edit1015 is used the same way. The page classes confirm that this is by design: 1014 is the hatch angle on one page and the start delay on the other, and 1016 is a grid spacing on the Range page and the repeat count on the marking page.

Take the case where spin1116 goes up from 80. The expected record has id 1014 and value 90. If the sheet posted that record under WM_UPDATE_PRINTPROPERITY, the present checks would accept it, since the id is 1014 and the value is 90. A receiver that dispatches on the message would probably treat 90 as a start delay. With the message in the case, the same record fails because WM_UPDATE_FILLOBJ is wanted.

The other tests have the same gap in different degrees. The entry of 5000 on Range checks only that 3000 is reported, and the raised fill spacing checks only that the value is 0.03. The default grid button and the second fill switch check id and value, but neither the message nor the element. Each of them already has the element at hand or can keep it in a local variable.

I want one check for the origin instead of three more expectations copied into every test. CameFrom takes the record, the message, the id and the element, and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because those failures would be reported at the helper's own lines, and I would need SCOPED_TRACE to find the calling test. With EXPECT_TRUE around CameFrom, the failure is reported at the line of the test that made the call.

The failure text has to carry both sides, because EXPECT_TRUE on a plain bool would only say false. CameFrom prints the message, id and element name it got, and then the ones it wanted. ElementName returns "no element" for a null pointer, so a record without an element gives a readable failure and does not crash the test.

For the spin table I add the message as a field of SpinCase and do not derive it from the page caption. A lookup from caption to message would be a second table to maintain, and it would hide the expectation from the reader of the case. The case that starts at 90 and goes up posts nothing, so the test returns before it uses the message. I still fill the field in there, so that every row has the same shape.

Sharpened checks in separate tests still do not put two pages that share an id side by side. I therefore add a suite that enters a value in the same edit name on one page and then on another, within one test. It covers edit1014 and edit1015 on "Fill object" followed by "Mark properity", edit1014 in the reverse order, and edit1016 on Range followed by "Mark properity". The first three use one text element for both pages. The last needs two elements, so the test shows a line before the second half.

Each half goes through EnterAndCheck, which belongs to PageCaseTest because the selection test needs it too. It enters a start value, clears layout_.received, enters the real value, and then expects exactly one record. The start value matters, because the field's initial value depends on the element or on the view's settings, and entering a value that is already there may report nothing. Clearing afterwards also discards any record left over from leaving the previous page.

For edit1014 on the text element, the first half enters 30 and then 45, and must yield one record with WM_UPDATE_FILLOBJ, id 1014 and value 45. The second half enters 100 and then 200 on the other page, and must yield WM_UPDATE_PRINTPROPERITY, again with id 1014, and value 200. The id is the same in both records, so only the message separates them, and that is what the suite pins down.

The element needs a test of its own, because a suite that shows one element per page cannot reveal a stale one. I show a line and enter a delay, then show a text and enter the same delay, and then select the line again and enter it once more. The message, id and value are identical in all three records, so a sheet that kept the previous element would be caught by the element check alone. Returning to the line also covers selection through SelectObject, which takes a different route from adding an element.

I am relying on one inference: that a page posts all of its controls under one message. The sheet copies the value out of the page that made the change, and with ids shared between pages the message is probably what tells it which page that is. The grid button and the fill switch should therefore use the same message as the edits on their pages. I still have to confirm this by running the tests.

The existing value checks, record counts and prompt texts stay in the tests I touch. In three of them the id comparison becomes part of CameFrom, which checks the same id along with the message and the element. The file's opening comment names the parameterised suites, so it has to mention the new one and say what CameFrom is for.

@@ -2,7 +2,9 @@
  * Drives the property pane's pages with real Qt input and checks which change records reach the
  * recording layout view. Each test shows one element, opens a page by its tab caption, and then
  * types into or clicks a control found by its object name. It then reads layout_.Changes(). The
- * parameterised threshold and spin suites share PageCaseTest::Show for their setup. The other
+ * parameterised threshold, spin and shared id suites use PageCaseTest::Show for their setup.
+ * CameFrom checks a record's message, control id and element together, because pages share control
+ * ids and the id alone does not tell which page a record belongs to. The other
  * tests cover range limits, name length, the colour chooser, combo boxes, radio groups, stop keys
  * while marking, and how floats are written as text. When a test types a starting value first, it
  * clears layout_.received afterwards so that only the step under test is counted.
@@ -45,6 +47,28 @@
 
 // The element the page case edits.
 enum class Target { WorkArea, Line, Text, Dots };
+
+// The element's name for failure texts.
+std::string ElementName(const CObjElement* object) { return object ? object->name : "no element"; }
+
+// Whether a record came from the given control of the given page and names the given element. The
+// result carries both sides as text, and gtest reports it at the line of the calling test.
+::testing::AssertionResult CameFrom(const Received& record, UINT msg, int id, const CObjElement* object) {
+  if (record.msg == msg && record.id == id && record.object == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got message " << record.msg << ", id " << record.id << ", "
+                                       << ElementName(record.object) << "; wanted message " << msg << ", id " << id
+                                       << ", " << ElementName(object);
+}
+
+// A value entered in an edit of one page. The start text gives the field a known value first, and
+// msg is the message that the record of the second text must carry.
+struct PageEntry {
+  Target target;
+  const char* page;
+  const char* start;
+  const char* text;
+  UINT msg;
+};
 
 // One edit on one page. The before text is entered to give the field a known value. After is
 // entered next, reported says whether that second entry yields a change record, and msg is the
@@ -86,6 +110,21 @@
     Pump();
     return e;
   }
+
+  // Opens the entry's page, enters its two texts in the named edit and checks the one record that
+  // the second text yields. The object is the element shown at that moment.
+  void EnterAndCheck(const char* name, const PageEntry& entry, const CObjElement* object) {
+    Open(entry.page);
+    auto* edit = Control<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    TypeAndEnter(edit, entry.start);
+    layout_.received.clear();
+    TypeAndEnter(edit, entry.text);
+    const auto changes = layout_.Changes();
+    ASSERT_EQ(changes.size(), 1u) << entry.page << " " << name;
+    EXPECT_TRUE(CameFrom(changes[0], entry.msg, QString(name).mid(4).toInt(), object));
+    EXPECT_NEAR(PropToDouble(changes[0].value), QString(entry.text).toDouble(), 1e-6);
+  }
 };
 
 class ThresholdTest : public PageCaseTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -187,6 +226,7 @@
   EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{"Please enter a number between 10 and 3000."}));
   const auto changes = layout_.Changes();
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(CameFrom(changes[0], WM_UPDATE_DRAWSIZE, 1010, workArea_));
   EXPECT_DOUBLE_EQ(PropToDouble(changes[0].value), 3000);
   // The prompt log is cleared so the next check sees only the prompt for the non-number.
   prompt_->Clear();
@@ -218,6 +258,7 @@
   bool up;
   double expected;
   int postedId;  // 0: nothing posted
+  UINT msg;      // the message of the page, which a posted step must carry
   // Names the case after the spin control, the direction and the start value.
   friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.spin << (c.up ? " up from " : " down from ") << c.start; }
 };
@@ -226,7 +267,7 @@
 
 TEST_P(SpinTest, StepsStopAtTheirBounds) {
   const SpinCase& c = GetParam();
-  Show(c.target);
+  CObjElement* object = Show(c.target);
   Open(c.page);
   auto* edit = Control<QLineEdit>(c.edit);
   // The start value is entered with Enter, and its record is cleared on the next line.
@@ -241,7 +282,7 @@
   const auto changes = layout_.Changes();
   ASSERT_EQ(changes.size(), c.postedId != 0 ? 1u : 0u);
   if (c.postedId == 0) return;
-  EXPECT_EQ(changes[0].id, c.postedId);
+  EXPECT_TRUE(CameFrom(changes[0], c.msg, c.postedId, object));
   EXPECT_NEAR(PropToDouble(changes[0].value), c.expected, 1e-5);
 }
 
@@ -250,27 +291,76 @@
 // post id 1014 when the value stays at 0 or 10000.
 INSTANTIATE_TEST_SUITE_P(
     Spins, SpinTest,
-    ::testing::Values(SpinCase{Target::WorkArea, "Range", "edit1010", "spin1013", "22", false, 20, 1010},
-                      SpinCase{Target::WorkArea, "Range", "edit1010", "spin1013", "997", true, 1000, 1010},
-                      SpinCase{Target::WorkArea, "Range", "edit1011", "spin1014", "100", false, 95, 1011},
-                      SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "80", true, 90, 1014},
-                      SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "10", false, 0, 1014},
-                      SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "90", true, 90, 0},
-                      SpinCase{Target::Text, "Fill object", "edit1015", "spin1117", "0.05", false, 0.03, 1015},
-                      SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "0", false, 0, 1014},
-                      SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "10000", true, 10000, 1014},
-                      SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "9960", true, 10010, 1014},
-                      SpinCase{Target::Line, "Mark properity", "edit1015", "spin1050", "30", false, 0, 1015}));
+    ::testing::Values(
+        SpinCase{Target::WorkArea, "Range", "edit1010", "spin1013", "22", false, 20, 1010, WM_UPDATE_DRAWSIZE},
+        SpinCase{Target::WorkArea, "Range", "edit1010", "spin1013", "997", true, 1000, 1010, WM_UPDATE_DRAWSIZE},
+        SpinCase{Target::WorkArea, "Range", "edit1011", "spin1014", "100", false, 95, 1011, WM_UPDATE_DRAWSIZE},
+        SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "80", true, 90, 1014, WM_UPDATE_FILLOBJ},
+        SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "10", false, 0, 1014, WM_UPDATE_FILLOBJ},
+        SpinCase{Target::Text, "Fill object", "edit1014", "spin1116", "90", true, 90, 0, WM_UPDATE_FILLOBJ},
+        SpinCase{Target::Text, "Fill object", "edit1015", "spin1117", "0.05", false, 0.03, 1015, WM_UPDATE_FILLOBJ},
+        SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "0", false, 0, 1014, WM_UPDATE_PRINTPROPERITY},
+        SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "10000", true, 10000, 1014,
+                 WM_UPDATE_PRINTPROPERITY},
+        SpinCase{Target::Line, "Mark properity", "edit1014", "spin1049", "9960", true, 10010, 1014,
+                 WM_UPDATE_PRINTPROPERITY},
+        SpinCase{Target::Line, "Mark properity", "edit1015", "spin1050", "30", false, 0, 1015,
+                 WM_UPDATE_PRINTPROPERITY}));
+
+// An edit id that two pages use. A value is entered on the first page and then on the second, and
+// the two records have the same id but different messages.
+struct SharedIdCase {
+  const char* edit;
+  PageEntry first;
+  PageEntry second;
+  // Names the case after the edit and the two pages in the order they are opened.
+  friend void PrintTo(const SharedIdCase& c, std::ostream* os) {
+    *os << c.edit << " on " << c.first.page << " then " << c.second.page;
+  }
+};
+
+class SharedIdTest : public PageCaseTest, public ::testing::WithParamInterface<SharedIdCase> {};
+
+TEST_P(SharedIdTest, RecordCarriesTheMessageOfThePageInFront) {
+  const SharedIdCase& c = GetParam();
+  CObjElement* object = Show(c.first.target);
+  EnterAndCheck(c.edit, c.first, object);
+  // A text has both pages, so it stays shown; the work area gives way to an element that has the
+  // second page.
+  if (c.second.target != c.first.target) object = Show(c.second.target);
+  EnterAndCheck(c.edit, c.second, object);
+}
+
+// 1014 is an angle on Fill object and a delay on Mark properity, 1015 a spacing and a delay. 1016
+// is a grid spacing on Range and a count on Mark properity. One pair also runs in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    SharedIds, SharedIdTest,
+    ::testing::Values(
+        SharedIdCase{"edit1014",
+                     {Target::Text, "Fill object", "30", "45", WM_UPDATE_FILLOBJ},
+                     {Target::Text, "Mark properity", "100", "200", WM_UPDATE_PRINTPROPERITY}},
+        SharedIdCase{"edit1014",
+                     {Target::Text, "Mark properity", "100", "200", WM_UPDATE_PRINTPROPERITY},
+                     {Target::Text, "Fill object", "30", "45", WM_UPDATE_FILLOBJ}},
+        SharedIdCase{"edit1015",
+                     {Target::Text, "Fill object", "0.5", "0.75", WM_UPDATE_FILLOBJ},
+                     {Target::Text, "Mark properity", "30", "60", WM_UPDATE_PRINTPROPERITY}},
+        SharedIdCase{"edit1016",
+                     {Target::WorkArea, "Range", "1", "1.5", WM_UPDATE_DRAWSIZE},
+                     {Target::Line, "Mark properity", "2", "3", WM_UPDATE_PRINTPROPERITY}}));
 
 TEST_F(PaneTest, FillSpacingBelowTheMinimumIsRaisedAndShown) {
-  view_->AddObject(Add(3, "rectangle-1"), 0);
+  CObjElement* rect = Add(3, "rectangle-1");
+  view_->AddObject(rect, 0);
   Pump();
   Open("Fill object");
   // An entry of 0.01 is raised to 0.03 in the edit itself and in the reported float.
   TypeAndEnter(Control<QLineEdit>("edit1015"), "0.01");
   EXPECT_EQ(Control<QLineEdit>("edit1015")->text(), QString("0.03"));
-  ASSERT_EQ(layout_.Changes().size(), 1u);
-  EXPECT_FLOAT_EQ(PropToFloat(layout_.Changes()[0].value), 0.03f);
+  const auto changes = layout_.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(CameFrom(changes[0], WM_UPDATE_FILLOBJ, 1015, rect));
+  EXPECT_FLOAT_EQ(PropToFloat(changes[0].value), 0.03f);
 }
 
 TEST_F(PaneTest, NameIsReportedOncePerChangeAndNotWhenUnchanged) {
@@ -482,7 +572,7 @@
 }
 
 TEST_F(PageCaseTest, DefaultGridReportsTheSpacingsAsTyped) {
-  Show(Target::Dots);
+  CObjElement* dots = Show(Target::Dots);
   Open("Dot image info");
   // The spacings are set without Enter, so neither edit posts anything; only the button's record
   // is counted.
@@ -491,7 +581,7 @@
   QTest::mouseClick(Control<QPushButton>("button1041"), Qt::LeftButton);
   Pump();
   ASSERT_EQ(layout_.Changes().size(), 1u);
-  EXPECT_EQ(layout_.Changes()[0].id, 1041);
+  EXPECT_TRUE(CameFrom(layout_.Changes()[0], WM_UPDATE_DOTMATRIX, 1041, dots));
   // The button's single record carries both typed spacings together as one float pair.
   EXPECT_EQ(PropToFloatPair(layout_.Changes()[0].value), (FloatPair{0.7f, 0.9f}));
 }
@@ -507,8 +597,21 @@
   ClickBox(Control<QCheckBox>("check1115"));
   Pump();
   ASSERT_EQ(layout_.Changes().size(), 1u);
-  EXPECT_EQ(layout_.Changes()[0].id, 1115);
+  EXPECT_TRUE(CameFrom(layout_.Changes()[0], WM_UPDATE_FILLOBJ, 1115, rect));
   EXPECT_EQ(PropToInt(layout_.Changes()[0].value), 1);
 }
 
+TEST_F(PageCaseTest, RecordNamesTheElementShownWhenTheValueIsEntered) {
+  // The same entry is made three times, so the records differ in nothing but the element.
+  const PageEntry delay{Target::Line, "Mark properity", "100", "200", WM_UPDATE_PRINTPROPERITY};
+  CObjElement* line = Show(Target::Line);
+  EnterAndCheck("edit1014", delay, line);
+  CObjElement* text = Show(Target::Text);
+  EnterAndCheck("edit1014", delay, text);
+  // Back to the line, this time by selecting its entry in the list instead of adding an element.
+  view_->SelectObject(line, List().FindObject(line));
+  Pump();
+  EnterAndCheck("edit1014", delay, line);
+}
+
 }  // namespace
